Widen the Windows move tests. Bytes, last write time and attributes are checked together for just one file today: 300000 bytes, read-only, moved to Q:. Empty, tiny and writable files should be held to the same promise, within one drive as well as across drives. When a name is taken, both files should be shown to keep their time and attributes, not only their contents. A successful move should leave nothing behind in the source folder, not even a hidden name. A file lying beyond 260 characters should also be moved out, by path and through an open listing.

MoveFileNoReplace promises two things that matter to a user: a moved file arrives as it was, and a refused move changes nothing. The present tests check both promises thinly. AcrossDrivesKeepsBytesLastWriteTimeAndAttributes builds one file of 300000 bytes, gives it a sub-second part of 123456700 ns, marks it FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE and moves it to Q:. Everything the test proves about preserved metadata rests on that single file.

The size matters because an empty file takes a different course through a copy: there is no block to read or write, so an early exit could skip the step that sets the time. The attributes matter because a read-only source shows that the read-only bit survives, but it cannot show that a writable file stays writable. A copy that wrongly came out read-only would pass the present test.

Moves within one drive need the same comparison. Such a move is probably a plain rename, so the metadata should survive by itself, but that is exactly the assumption a test should pin down. This case also needs no Q: drive, so it checks something on a machine where the test across drives is skipped.

The set of files therefore becomes a table with five rows: large read-only, large writable, empty read-only, empty writable and a writable file of one byte. The first row has the same size, sub-second part and attributes as the present file, so nothing that is checked today goes away. Both the test within one drive and the one across drives run over this table.

I considered a loop with SCOPED_TRACE, which is how the other tests here handle their cases. It fits badly, because under wine the test across drives is skipped when the only difference in the copy is an added hidden mark. GTEST_SKIP returns from the test body, so in a loop the first such file would hide all the later ones. A value-parameterized gtest suite makes each row a test of its own, and a skip then affects that row only. It also lets the checks after the move stay as they are.

A parameterized suite prints its parameter, and gtest falls back to raw bytes for a struct it does not know. Those bytes would include a pointer, which may differ from run to run. I give the struct a PrintTo that writes its name, and the same name becomes the suffix of the test, so a failure says EmptyReadOnly and not an index.

The sub-second values have to be whole ticks of 100 ns, or the FILETIME would not hold them. 123456700 ns is 1234567 ticks. I add 999999900 ns, which is 9999999 ticks, the last tick before the next second. If a copy rounded to the nearest microsecond, 123456700 would become 123457000, and 999999900 would carry into the following second. The comparison of write_time catches both.

The contents keep the formula (i * 7 + 3) mod 256, now built for any size. For size 1 the content is the single byte 3, for size 0 it is the empty string, and for 300000 it is the same string as today. Because the expected bytes come from the same function that fills the source, each row needs only a number.

The source folder deserves a closer look as well. MoveFileNoReplace is declared to take the source away from its name before removing it, so a source could in principle survive under a hidden name. The present check, testing::Exists(source), asks for the old name alone and would still pass in that case. Requiring NamesIn(from.path()) to be empty closes this gap. The test onto FAT gets the same check after its loop, once both odd.txt and even.txt have left.

In the test of taken names, the present lines compare only the text of each file after the refusal. Take the case where F.TXT is already in the target: today the test confirms "already here" and "incoming", yet it would also pass if the refusal had given either file a new date. Recording FactsOf for both files before the move, and comparing write time and attributes afterwards, makes "keeps both" mean the whole file.

Two more facts belong to a refusal. The source folder must hold exactly f.txt, so that no second name has appeared beside it. The outcome's kept_as must also be empty, since that field is meant for a source that could not get its own name back. Here the source still has its name, so a value in that field would mislead whoever reads the outcome text.

The long-path test builds its deep folder inline, and a second test now needs the same path, so the loop moves into a small function. The result is unchanged: starting from a folder text of 40 characters, six components of 61 characters with their separator bring it to 406. That is past both the loop's bound of 400 and the 260 in the test's name.

The new long-path test puts the file deep by a move and then takes it out again, because the ordinary file helpers may not reach such a path. It does so by the full path and through an open FolderListing with MoveEntryNoReplace, on one drive and, when Q: exists, across drives. Afterwards it compares the bytes and the last write time, and IsFolderEmpty must hold for the deep folder. I leave attributes out here: a copy under wine may gain the hidden mark, and the parameterized tests already compare attributes.

Read-only files need some care at the end of a test, since one that remains could prevent its temporary folder from being removed. The test across drives already resets the moved file to FILE_ATTRIBUTE_NORMAL, and the one within a drive does the same after its comparisons. I leave out files with neither attribute set, because a copy might gain the archive bit by being written, and I do not want to fix an expectation there that the declared behaviour does not settle. The comment at the top of the file also has to describe the wider coverage.

@@ -1,14 +1,19 @@
 /*
- * Checks MoveFileNoReplace and folder relations on Windows. A move from C: to Q:, which is another
- * volume, must keep the bytes, the last write time and the attributes. A move onto a FAT drive F:
- * must succeed although FAT rounds the time. Any taken name fails whatever its letter case, and
- * paths longer than 260 characters can be moved and listed. RelateFolders, fed by RealPath,
+ * Checks MoveFileNoReplace, MoveEntryNoReplace and folder relations on Windows. A move within one
+ * drive, or from C: to Q:, which is another volume, must keep the bytes, the last write time and
+ * the attributes of empty and large, writable and read-only files. A move onto a FAT drive F:
+ * must succeed although FAT rounds the time. Any taken name fails whatever its letter case and
+ * leaves both files as they were. Files can be moved to and from paths longer than 260 characters,
+ * and such folders can be listed. RelateFolders, fed by RealPath,
  * ignores letter case, keeps a sibling apart, stops a UNC climb at the share and sees through a
  * subst drive. Tests that need a Q:, F:, share or subst drive that does not exist are skipped.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -31,6 +36,27 @@
   // DRIVE_NO_ROOT_DIR means the root does not exist, that is, no such drive.
   return ::GetDriveTypeW(L"Q:\\") != DRIVE_NO_ROOT_DIR;
 }
+
+// One kind of file that a move must carry over unchanged.
+struct MovedFile {
+  const char* name;
+  std::size_t size;
+  long nanoseconds;
+  DWORD attributes;
+};
+
+// Lets gtest print the name instead of the raw bytes.
+void PrintTo(const MovedFile& file, std::ostream* out) { *out << file.name; }
+
+// The sub-second parts are whole ticks of 100 ns, so they fit in a FILETIME and must arrive
+// unchanged: 123456700 ns is exactly 1234567 ticks, 999999900 ns is the last tick of a second.
+const MovedFile kMovedFiles[] = {
+    {"LargeReadOnly", 300000, 123456700, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+    {"LargeWritable", 300000, 123456700, FILE_ATTRIBUTE_ARCHIVE},
+    {"EmptyReadOnly", 0, 999999900, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+    {"EmptyWritable", 0, 0, FILE_ATTRIBUTE_ARCHIVE},
+    {"OneByteWritable", 1, 999999900, FILE_ATTRIBUTE_ARCHIVE},
+};
 
 struct FileFacts {
   // The FILETIME as one 64-bit count of 100 ns ticks.
@@ -47,21 +73,60 @@
           data.dwFileAttributes};
 }
 
-TEST(MoveWin32Test, AcrossDrivesKeepsBytesLastWriteTimeAndAttributes) {
-  if (!HasOtherDrive()) GTEST_SKIP() << "no Q: drive on a second volume";
-  TempFolder from, to("Q:");
-  std::string content(300000, '\0');
+std::string PatternBytes(std::size_t size) {
+  std::string content(size, '\0');
   // Byte i is (i * 7 + 3) mod 256, giving 3, 10, 17, and so on, so a byte copied out of place
   // would show.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+  return content;
+}
+
+// Writes `file` to `path` and returns the facts that a move must keep.
+FileFacts MakeFile(const std::string& path, const MovedFile& file) {
+  WriteFile(path, PatternBytes(file.size), 0);
+  testing::SetModified(path, UtcSeconds(2018, 4, 5, 6, 7), file.nanoseconds);
+  EXPECT_TRUE(::SetFileAttributesW(testing::FsPath(path).c_str(), file.attributes));
+  return FactsOf(path);
+}
+
+// Checks that the file now at `path` is the one described by `content` and `before`.
+void ExpectAsBefore(const std::string& path, const std::string& content, const FileFacts& before) {
+  EXPECT_EQ(ReadFile(path), content);
+  const FileFacts now = FactsOf(path);
+  EXPECT_EQ(now.write_time, before.write_time);
+  EXPECT_EQ(now.attributes, before.attributes);
+}
+
+// Each file is a test of its own, so that skipping one does not skip the others.
+class MovedFileWin32Test : public ::testing::TestWithParam<MovedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, MovedFileWin32Test, ::testing::ValuesIn(kMovedFiles),
+                         [](const ::testing::TestParamInfo<MovedFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MovedFileWin32Test, WithinOneDriveKeepsBytesLastWriteTimeAndAttributes) {
+  TempFolder from, to;
   const std::string source = from.slash() + "data.bin";
-  WriteFile(source, content, 0);
-  // 123456700 ns is exactly 1234567 ticks of 100 ns, so the whole sub-second part fits in a
-  // FILETIME and must arrive unchanged.
-  testing::SetModified(source, UtcSeconds(2018, 4, 5, 6, 7), 123456700);
-  ASSERT_TRUE(::SetFileAttributesW(testing::FsPath(source).c_str(),
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  const FileFacts before = FactsOf(source);
+  const std::string target = to.slash() + "data.bin";
+  const FileFacts before = MakeFile(source, GetParam());
+
+  const Outcome moved = MoveFileNoReplace(source, target);
+
+  ASSERT_TRUE(moved.ok()) << ErrorText(moved.error);
+  ExpectAsBefore(target, PatternBytes(GetParam().size), before);
+  EXPECT_EQ(NamesIn(to.path()), std::set<std::string>{"data.bin"});
+  EXPECT_EQ(NamesIn(from.path()), std::set<std::string>{}) << "no hidden name left";
+  // A read-only file could keep the temporary folder from being removed.
+  ::SetFileAttributesW(testing::FsPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_P(MovedFileWin32Test, AcrossDrivesKeepsBytesLastWriteTimeAndAttributes) {
+  if (!HasOtherDrive()) GTEST_SKIP() << "no Q: drive on a second volume";
+  TempFolder from, to("Q:");
+  const std::string content = PatternBytes(GetParam().size);
+  const std::string source = from.slash() + "data.bin";
+  const FileFacts before = MakeFile(source, GetParam());
 
   const Outcome moved = MoveFileNoReplace(source, to.slash() + "data.bin");
 
@@ -71,6 +136,7 @@
   const FileFacts after = FactsOf(to.slash() + "data.bin");
   EXPECT_EQ(after.write_time, before.write_time);
   EXPECT_EQ(NamesIn(to.path()), std::set<std::string>{"data.bin"}) << "no temporary left";
+  EXPECT_EQ(NamesIn(from.path()), std::set<std::string>{}) << "no hidden name left";
   ::SetFileAttributesW(testing::FsPath(to.slash() + "data.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
   // Under wine, a copy whose only difference is the added hidden mark is skipped instead of
   // failing.
@@ -107,6 +173,7 @@
     EXPECT_EQ(ReadFile(to.slash() + c.name), c.name);
   }
   EXPECT_EQ(NamesIn(to.path()), (std::set<std::string>{"even.txt", "odd.txt"}));
+  EXPECT_EQ(NamesIn(from.path()), std::set<std::string>{}) << "no hidden name left";
 }
 
 TEST(MoveWin32Test, ATakenNameFailsAndKeepsBothWhateverItsLetterCase) {
@@ -125,22 +192,32 @@
     TempFolder from, to(*c.target_parent != '\0' ? c.target_parent : TempFolder::DefaultParent());
     WriteFile(from.slash() + "f.txt", "incoming", UtcSeconds(2020, 1, 1));
     WriteFile(to.slash() + c.taken, "already here", UtcSeconds(2019, 1, 1));
+    const FileFacts incoming = FactsOf(from.slash() + "f.txt");
+    const FileFacts already_here = FactsOf(to.slash() + c.taken);
 
     const Outcome moved = MoveFileNoReplace(from.slash() + "f.txt", to.slash() + "f.txt");
 
     // Windows names ignore letter case, so "F.TXT" takes "f.txt" as well; both files stay and no
     // temporary remains.
     EXPECT_EQ(moved.error, ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(ReadFile(to.slash() + c.taken), "already here");
-    EXPECT_EQ(ReadFile(from.slash() + "f.txt"), "incoming");
+    EXPECT_EQ(moved.kept_as, "") << "the source still has its own name";
+    ExpectAsBefore(to.slash() + c.taken, "already here", already_here);
+    ExpectAsBefore(from.slash() + "f.txt", "incoming", incoming);
+    EXPECT_EQ(NamesIn(from.path()), std::set<std::string>{"f.txt"}) << "no hidden name left";
     EXPECT_EQ(NamesIn(to.path()), std::set<std::string>{c.taken}) << "no temporary left";
   }
+}
+
+// The text of a folder below `folder` at least 400 characters long, without a trailing separator.
+std::string DeepPathBelow(const std::string& folder) {
+  std::string deep = folder;
+  while (deep.size() < 400) deep += "\\" + std::string(60, 'd');
+  return deep;
 }
 
 TEST(MoveWin32Test, PathsLongerThan260CharactersAreListedAndMoved) {
   TempFolder root;
-  std::string deep = root.path();
-  while (deep.size() < 400) deep += "\\" + std::string(60, 'd');
+  const std::string deep = DeepPathBelow(root.path());
   ASSERT_TRUE(MakeSureFolderPathExists(deep + "\\").ok());
   ASSERT_TRUE(IsDirectory(deep));
   const std::string target = deep + "\\" + std::string(100, 't') + "\\";
@@ -166,6 +243,41 @@
   // The listing also returns "." and "..".
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "f.txt"}));
   EXPECT_TRUE(IsWellFormedPath(target));
+}
+
+TEST(MoveWin32Test, AFileBelowALongPathMovesOutByPathAndThroughItsListing) {
+  const struct {
+    const char* label;
+    const char* target_parent;
+    bool through_listing;
+  } cases[] = {{"one drive, by path", "", false},
+               {"one drive, through the listing", "", true},
+               {"across drives, by path", "Q:", false},
+               {"across drives, through the listing", "Q:", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The cases across drives are dropped when there is no Q:.
+    if (*c.target_parent != '\0' && !HasOtherDrive()) continue;
+    TempFolder root, to(*c.target_parent != '\0' ? c.target_parent : TempFolder::DefaultParent());
+    const std::string deep = DeepPathBelow(root.path()) + "\\";
+    ASSERT_TRUE(MakeSureFolderPathExists(deep).ok());
+    // The test's own helpers may not reach a long path, so a move puts the file there.
+    WriteFile(root.slash() + "f.txt", "long way", UtcSeconds(2021, 6, 15));
+    const FileFacts before = FactsOf(root.slash() + "f.txt");
+    ASSERT_TRUE(MoveFileNoReplace(root.slash() + "f.txt", deep + "f.txt").ok());
+    const FolderListing listing(deep);
+    ASSERT_TRUE(listing.IsOpen()) << ErrorText(listing.OpenError());
+
+    const std::string target = to.slash() + "f.txt";
+    const Outcome moved = c.through_listing ? MoveEntryNoReplace(listing, "f.txt", target)
+                                            : MoveFileNoReplace(deep + "f.txt", target);
+
+    ASSERT_TRUE(moved.ok()) << ErrorText(moved.error);
+    // The attributes are left to MovedFileWin32Test, which knows wine's hidden mark.
+    EXPECT_EQ(ReadFile(target), "long way");
+    EXPECT_EQ(FactsOf(target).write_time, before.write_time);
+    EXPECT_TRUE(IsFolderEmpty(deep)) << "no hidden name left";
+  }
 }
 
 TEST(FolderRelationWin32Test, LetterCaseDoesNotCountAndASiblingIsApart) {
